The figures on 学科分析 and 分数段 are checked here by reading cells after a full job run, so a wrong mean, band count or rank shows up only as a bad cell. The functions that compute them should also be checked directly, against the same reference sums. That covers the figures of a group from a single score upwards, shared and missing ranks of class averages, default lines, and the rules read with and without a settings sheet. A failure should then point at the calculation rather than at the sheet. The existing sheet checks must stay as strict as they are.

The grade test builds its own sums in `Reference` and compares them with cells of 学科分析 and 分数段. That is a good end-to-end check, but each comparison passes through the whole job: reading the data, reading the settings, calculating and writing the sheets. When a cell is wrong, the message names a row, and I still have to find out which of those stages failed.

The calculation is already separate in the program. `compute_figures`, `average_ranks`, `default_rule` and `read_rate_rules` are declared in `ksfx_rates.h` next to the `band_edges`, `band_of` and `band_label` that the band test calls directly. The first three take and return plain values, and the last needs, besides plain values, only a worksheet pointer, which may be null. I can therefore test them without scripting any dialog.

The obstacle is that the reference arithmetic is spread out. The mean is written once for the class means and again for each row, the deviation is spelled out inside an assertion, and the number of bands is computed both in `Reference::add` and in the sheet loop. A direct test written beside these would need another copy of each formula, and copies of a reference can drift apart.

So I first give the formulas one home. `Reference` gets `mean()`, `deviation()` and `band(k)`, where a band that no score fell into counts 0. `Rule` gets `band_count()`, because the number of bands depends only on the full mark and the width. The sheet test then uses these members, and its tolerances stay at 1e-9 for the mean and 1e-6 for the deviation. For 150 with width 20 the quotient is 7.5 and the count is 8, as it is with the present expression.

`Rule` also gets `judged()`, which returns the same settings as a `SubjectRule`. I considered replacing `Rule` with `SubjectRule` throughout, but then the reference would be built on the type it is meant to check, including that type's default values. Keeping `Rule` separate means that every line and width in the expectations is written out by the test.

For `compute_figures` I reuse `figures_grade`, since it already favours scores on the lines and band edges. I choose four rules: one width that divides the full mark, two that leave a part band at the bottom (100 with width 30 and 120 with width 7), and half-point bands on a full mark of 30. With half-point bands, every possible score is itself a band edge, so a wrong `<` or `>=` in the band assignment has nowhere to hide.

Each group grows by one score at a time and is compared after every score. This covers the group of one, where the mean, the highest and the lowest coincide and the deviation is 0, and it also covers small groups. The scores are half points, so the sum and the sum of squares are exact, and for a single score the subtraction inside `deviation()` gives exactly 0 rather than a tiny negative number.

A generated comparison has one weakness: the reference and the program could share the same mistake. I therefore add one group with results worked out by hand. The scores 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and population deviation 2, whereas dividing by 7 instead of 8 would give about 2.14. With a full mark of 10 and the default lines 8.5, 6 and 4, one score is excellent, two pass and one is low. The three 4s sit exactly on the low line and must not count as low. With width 2.5 the bands hold 1, 3, 3 and 1 scores.

The band test can also say more with the data it already has. Today it asks `band_of` about each listed score separately. For a full mark of 100 and width 30, the scores 100, 70, 69.5, 10 and 9.5 belong to bands 0, 0, 1, 2 and 3. With the new lines the same five scores also go to `compute_figures` as one group, and its band counts must be 2, 1, 1, 1. In the case with full mark 10, the score -1 must still be counted in the bottom band.

For `average_ranks` the header states the rule: equal averages share the better rank, as in 1, 2, 2, 4, and a class without students, passed as nan, gets 0. I pin that example, an ascending list, a tie of all classes, and a nan in first place. In the nan case the remaining averages 80 and 90 must rank 2 and 1, which shows that the absent class does not push the others down. The sheet test keeps its own rank calculation, because using the program's function there would weaken it.

Default lines are checked for four full marks, and two of them give half points: 85 percent of 150 is 127.5 and 85 percent of 250 is 212.5. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplying and dividing by 100 is the program's own business and may differ in the last bit.

For `read_rate_rules` I use a settings sheet whose rows are not in data order, with 总分 first. 语文 gives a full mark, a pass line and a width but leaves the other two lines blank, and 英语 has no row. The rules must still come back as 语文, 数学, 英语 and then 总分. The blank excellent line becomes 127.5 and the blank low line 60, while the given pass line stays 80. 英语 has a highest score of 112, so its full mark is inferred as 120, and it is the only subject marked as inferred.

Without a settings sheet every subject falls back on its highest score. Highest scores of 112.5 and 98 give full marks of 120 and 100, and 总分 takes their sum, 220, with `summed` set and default lines of 187, 132 and 88. I assert that `problem` is empty in both cases, since an unexpected refusal would otherwise appear only as a confusing difference in the numbers.

I leave the figures of an empty group out of the expectations, because the header does not spell out what `compute_figures` returns for one. The nan convention is documented only for the ranks, so I pin it only there. Apart from `<limits>` for the nan, the tests need nothing new, and the program itself does not change.

@@ -1,8 +1,10 @@
 // 学科分析 and 分数段 against a reference computed here from the generated
-// scores, band edges, and the refusals of bad settings.
+// scores, the functions behind them against the same reference, band edges,
+// the rules read from the settings, and the refusals of bad settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "exam_harness.h"
@@ -17,6 +19,12 @@
 struct Rule {
   std::string subject;
   double full, excellent, pass, low, width;
+
+  // A part band at the bottom counts as one: 150 / 20 = 7.5 gives 8 bands. The 1e-9 stops an exact
+  // quotient such as 100 / 10 from counting an extra band.
+  int band_count() const { return static_cast<int>(std::ceil(full / width - 1e-9)); }
+  // The same settings in the form the program's functions take.
+  SubjectRule judged() const { return {subject, full, excellent, pass, low, width}; }
 };
 
 // Scores on half points that hit the lines of `rule` often; about one in
@@ -78,11 +86,19 @@
     // Bands counted down from 满分, each holding its lower edge; 满分 itself
     // in the first.
     int k = std::max(0, static_cast<int>(std::ceil((r.full - v) / r.width)) - 1);
-    // This is the index of the bottom band: 150 / 20 = 7.5 gives 8 bands, last 7. The 1e-9 stops
-    // an exact quotient such as 100 / 10 from counting an extra band. The min keeps every score
-    // inside the bottom band.
-    int last = static_cast<int>(std::ceil(r.full / r.width - 1e-9)) - 1;
-    ++bands[std::min(k, last)];
+    // The min keeps every score inside the bottom band.
+    ++bands[std::min(k, r.band_count() - 1)];
+  }
+  // The derived figures, for a group of at least one score.
+  double mean() const { return sum / count; }
+  double deviation() const {
+    const double m = mean();
+    return std::sqrt(squares / count - m * m);
+  }
+  // A band no score fell into has no map entry and counts 0.
+  int band(int k) const {
+    auto it = bands.find(k);
+    return it == bands.end() ? 0 : it->second;
   }
 };
 
@@ -163,24 +179,24 @@
     std::vector<double> means;
     // Class means used for ranking. A class's rank is 1 plus the number of classes with a strictly
     // higher mean, so equal means share a rank.
-    for (int i = 0; i < 4; ++i) means.push_back(ref[j][i + 1].sum / ref[j][i + 1].count);
+    for (int i = 0; i < 4; ++i) means.push_back(ref[j][i + 1].mean());
     for (int i = 0; i <= 4; ++i) {
       const Reference& want = ref[j][i < 4 ? i + 1 : -1];
       const int row = top + 2 + i;
-      const double n = want.count, mean = want.sum / n;
+      const double n = want.count;
       int rank = 1;
       // For the grade row (i = 4) nothing is added. That rank is never compared, because the sheet
       // must leave the cell empty.
       for (double m : means) rank += i < 4 && m > means[i];
       EXPECT_EQ(cell(subjects, row, 2), n) << row;
-      EXPECT_NEAR(cell(subjects, row, 3), mean, 1e-9) << row;
+      EXPECT_NEAR(cell(subjects, row, 3), want.mean(), 1e-9) << row;
       if (i < 4) EXPECT_EQ(cell(subjects, row, 4), rank) << row;
       else EXPECT_TRUE(subjects.value(row, 4).is_empty());
       EXPECT_EQ(cell(subjects, row, 5), want.highest) << row;
       EXPECT_EQ(cell(subjects, row, 6), want.lowest) << row;
       // Population standard deviation, √(Σv²/n − mean²), dividing by n. The looser tolerance
       // allows for the cancellation in the subtraction.
-      EXPECT_NEAR(cell(subjects, row, 7), std::sqrt(want.squares / n - mean * mean), 1e-6) << row;
+      EXPECT_NEAR(cell(subjects, row, 7), want.deviation(), 1e-6) << row;
       const int counts[] = {want.excellent, want.pass, want.low};
       for (int k = 0; k < 3; ++k) {
         // Counts of excellent, pass and low go in columns 8, 10 and 12. Their shares of n go in
@@ -190,11 +206,10 @@
       }
       // Same band count as Reference: 150/20 gives 8, 100/10 gives 10, 120/12 gives 10 and 400/50
       // gives 8. The column after the last band must stay empty.
-      const int nbands = static_cast<int>(std::ceil(rule.full / rule.width - 1e-9));
+      const int nbands = rule.band_count();
       for (int k = 0; k < nbands; ++k) {
-        auto it = want.bands.find(k);
-        // A band no score fell into has no map entry and must show 0.
-        EXPECT_EQ(cell(bands, row, 2 + k), it == want.bands.end() ? 0 : it->second) << row << " band " << k;
+        // A band no score fell into must show 0, not an empty cell.
+        EXPECT_EQ(cell(bands, row, 2 + k), want.band(k)) << row << " band " << k;
       }
       EXPECT_TRUE(bands.value(row, 2 + nbands).is_empty());
     }
@@ -269,11 +284,138 @@
     for (int k = 0; k + 1 < static_cast<int>(edges.size()); ++k) labels.push_back(band_label(edges, k));
     EXPECT_EQ(labels, c.labels);
     for (auto [score, band] : c.scores) EXPECT_EQ(band_of(score, edges), band) << score;
+    // The same scores as one group: every band counts the scores listed for it.
+    std::vector<double> group;
+    std::vector<int> tally(c.labels.size());
+    for (auto [score, band] : c.scores) {
+      group.push_back(score);
+      ++tally[band];
+    }
+    EXPECT_EQ(compute_figures(group, rule).bands, tally);
   }
   // Pairs of highest score and expected full mark. Scores up to 100 give 100, and a highest equal
   // to one of the expected values keeps it.
   const std::pair<double, double> inferred[] = {{0, 100}, {100, 100}, {100.5, 120}, {150, 150}, {151, 160}, {160, 160}};
   for (auto [highest, full] : inferred) EXPECT_EQ(inferred_full(highest), full) << highest;
+}
+
+// What compute_figures gives for one group of scores, against the sums made here.
+void expect_figures(const Figures& got, const Reference& want, const Rule& rule) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_NEAR(got.mean, want.mean(), 1e-9);
+  EXPECT_EQ(got.highest, want.highest);
+  EXPECT_EQ(got.lowest, want.lowest);
+  EXPECT_NEAR(got.deviation, want.deviation(), 1e-6);
+  EXPECT_EQ(got.excellent, want.excellent);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.low, want.low);
+  ASSERT_EQ(got.bands.size(), static_cast<std::size_t>(rule.band_count()));
+  for (int k = 0; k < rule.band_count(); ++k) EXPECT_EQ(got.bands[k], want.band(k)) << "band " << k;
+}
+
+TEST(ExamFigures, ComputedFiguresMatchTheReference) {
+  // A width that divides the full mark, two that leave a part band at the bottom, and half-point
+  // bands, where every possible score is a band edge.
+  const std::vector<Rule> rules = {{"语文", 150, 120, 90, 60, 15},
+                                   {"数学", 100, 85, 60, 40, 30},
+                                   {"英语", 120, 100, 72, 50, 7},
+                                   {"体育", 30, 25.5, 18, 12, 0.5}};
+  for (unsigned seed : {3u, 17u, 2026u}) {
+    const Rows rows = figures_grade(rules, 60, 1, seed);
+    for (std::size_t j = 0; j < rules.size(); ++j) {
+      SCOPED_TRACE(rules[j].subject + " seed " + std::to_string(seed));
+      std::vector<double> scores;
+      Reference want;
+      // The group grows by one score at a time and is compared after each, from a single score on.
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        const host::Value& v = rows[i][3 + j].v;
+        if (!v.is_number()) continue;
+        scores.push_back(v.as_number());
+        want.add(v.as_number(), rules[j]);
+        expect_figures(compute_figures(scores, rules[j].judged()), want, rules[j]);
+      }
+      EXPECT_FALSE(scores.empty());
+    }
+  }
+}
+
+// Worked by hand, so that a mistake shared with Reference shows too.
+TEST(ExamFigures, FiguresOfAWorkedGroup) {
+  SubjectRule rule = default_rule("科", 10);  // lines 8.5, 6 and 4
+  rule.width = 2.5;
+  const Figures f = compute_figures({2, 4, 4, 4, 5, 5, 7, 9}, rule);
+  EXPECT_EQ(f.count, 8);
+  EXPECT_NEAR(f.mean, 5, 1e-9);
+  EXPECT_EQ(f.highest, 9);
+  EXPECT_EQ(f.lowest, 2);
+  EXPECT_NEAR(f.deviation, 2, 1e-6);
+  EXPECT_EQ(f.excellent, 1);
+  EXPECT_EQ(f.pass, 2);
+  EXPECT_EQ(f.low, 1);  // the 4s are on the line, not below it
+  EXPECT_EQ(f.bands, (std::vector<int>{1, 3, 3, 1}));
+}
+
+TEST(ExamFigures, AverageRanksShareTiesAndSkipEmptyClasses) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> means;
+    std::vector<int> ranks;
+  };
+  const Case cases[] = {
+      {{90, 80, 80, 70}, {1, 2, 2, 4}},
+      {{70, 80, 90}, {3, 2, 1}},
+      {{75, 75, 75}, {1, 1, 1}},
+      {{none, 80, 90}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(average_ranks(c.means), c.ranks) << ::testing::PrintToString(c.means);
+}
+
+void expect_rule(const SubjectRule& got, const Rule& want) {
+  SCOPED_TRACE(want.subject);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_DOUBLE_EQ(got.full, want.full);
+  EXPECT_DOUBLE_EQ(got.excellent, want.excellent);
+  EXPECT_DOUBLE_EQ(got.pass, want.pass);
+  EXPECT_DOUBLE_EQ(got.low, want.low);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+}
+
+TEST(ExamFigures, DefaultLinesFollowTheFullMark) {
+  const Rule wanted[] = {{"数学", 100, 85, 60, 40, 10},
+                         {"英语", 120, 102, 72, 48, 12},
+                         {"语文", 150, 127.5, 90, 60, 15},
+                         {"总分", 250, 212.5, 150, 100, 25}};
+  for (const Rule& want : wanted) expect_rule(default_rule(want.subject, want.full), want);
+}
+
+TEST(ExamFigures, RulesComeInDataOrderWithBlanksOnDefaults) {
+  // The rows are not in data order, 语文 leaves two lines blank and 英语 has no row.
+  Harness h(book_of(kSheetSettings, {{"科目", "满分", "优秀线", "及格线", "低分线", "分数段宽"},
+                                     {"总分", 400, 300, 200, 100, 50},
+                                     {"数学", 100},
+                                     {"语文", 150, nullptr, 80, nullptr, 20}}));
+  const RateRules read = read_rate_rules(&h.sheet(kSheetSettings), {"语文", "数学", "英语"}, {150, 100, 112});
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.rules.size(), 4u);
+  expect_rule(read.rules[0], {"语文", 150, 127.5, 80, 60, 20});
+  expect_rule(read.rules[1], {"数学", 100, 85, 60, 40, 10});
+  expect_rule(read.rules[2], {"英语", 120, 102, 72, 48, 12});
+  expect_rule(read.rules[3], {"总分", 400, 300, 200, 100, 50});
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(read.rules[j].inferred, j == 2) << j;
+  EXPECT_FALSE(read.rules[3].summed);
+}
+
+TEST(ExamFigures, RulesWithoutASettingsSheet) {
+  const RateRules read = read_rate_rules(nullptr, {"语文", "数学"}, {112.5, 98});
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.rules.size(), 3u);
+  expect_rule(read.rules[0], {"语文", 120, 102, 72, 48, 12});
+  expect_rule(read.rules[1], {"数学", 100, 85, 60, 40, 10});
+  // 总分 takes the sum of the two inferred full marks.
+  expect_rule(read.rules[2], {"总分", 220, 187, 132, 88, 22});
+  EXPECT_TRUE(read.rules[0].inferred);
+  EXPECT_TRUE(read.rules[1].inferred);
+  EXPECT_TRUE(read.rules[2].summed);
 }
 
 // `name` becomes the test name. Every entry of `parts` must appear in the refusal message, and the
